The calculator tests that check that a refused input or a cancelled observer dialog changes nothing can pass although something did change. The comparison ignores the observer's latitude and the longitude sense. When the longitude is the refused value, the date and time boxes still show the instant already held, so a time wrongly kept goes unnoticed. The same is true of the longitude when the UT falls beyond year 9999. The cancelled dialog hands back the values it was given. These tests should fail when a refused or cancelled action leaves any such value behind.

The checks in question all work the same way: take snapshot(), run a handler that must have no effect, and compare with a second snapshot(). Such a comparison is only as good as two things. The snapshot must contain the value that could be left behind, and the test must arrange that a value left behind differs from the one held before. The present code falls short on both counts, so a handler that half completes can still look clean.

The first gap is in snapshot() itself. It ends with utInstant, tzHours and lngWest, and its comment says that two equal snapshots show that nothing visible or held has changed. The form also exposes latDeg() and showWest(), and the cmdEW button shows the sense of the longitude box. None of the three is collected, so a latitude that moves from 10 to 40.5 gives two equal lists. I add all three. The latitude is a float like the longitude, so 9 significant digits are enough for equal strings to mean equal values. I also narrow the comment to say that the handler changed none of the collected values, because that is all the comparison can prove.

The second gap is in the loop over refused inputs. It types 75 into txtLng before the case's own values, so that a handler which takes the longitude and then refuses another box is caught by lngWest. When the case itself puts an unusable text in txtLng, the 75 is overwritten and nothing else is pending. The date and time boxes still show the instant the form loaded from the clock. A handler that stores the time first and then refuses the longitude therefore stores the value it already had.

Suppose the form opens at 10:00 UT and txtLng holds an unusable longitude. Under the present lines a faulty handler reads 10:00 from the boxes, keeps it, refuses the longitude, and utInstant is unchanged, so the test passes. With 30 waiting in txtMin, the same handler keeps 10:30. The instant moves by 30 minutes, about 0.0208 of a day, and the 17-digit text in the snapshot differs. A correct handler puts the instant back and passes in both arrangements.

I choose the minute box and not the hour box because clock.advance(3600) moves the clock by a whole hour in each case. A fixed hour from 0 to 19 would coincide with the clock in one of the cases and silently lose its effect there, while minute 30 never equals the minute of a clock that stands on the hour. The case's own values are still typed afterwards, so a case that fills txtMin or txtLng replaces the waiting value and relies on the other one. Valid waiting values add no second reason to refuse, so the expected message should stay the same.

The local time on 9999-12-31 whose UT is 04:00 on 10000-01-01 needs the matching treatment. There the date and zone are pending, but the longitude box still shows the held longitude. If the handler takes the longitude before it finds that the instant is out of range, nothing reveals it. Typing 75 there as well makes a longitude left behind visible through lngWest in the snapshot. The calculator's contract is that a refused handler leaves the window exactly as it was, so this expectation follows from documented behaviour.

The third gap is the cancelled dialog. The callback writes the new place only when confirm is true, so on Cancel the exchange still holds what the opener put there. A form that copied ObserverLat before looking at ObserverCancelled would copy back its own latitude of 10. I let the callback write the place in both runs and clear the mark only for OK. After Cancel the exchange then holds latitude 40.5 and longitude 75, and a form that takes either of them produces a different snapshot. The exchange documents ObserverCancelled as cleared only by a confirmed OK, so the mark is the right thing to depend on.

An alternative is to add separate expectations for latitude and sense after each handler. That repeats the same checks at several call sites and leaves the next user of snapshot() with the same blind spot, so I prefer to extend the helper. The calculator itself needs no change for any of this. What the tests should pin down is that every refusal and every Cancel leaves the instant, the longitude, the latitude and the sense where they were, even when the boxes or the exchange hold other usable values.

@@ -113,9 +113,10 @@
     QStringList snapshot()
     {
         // Collects every line edit's text, the calendar date, the option and check box states, and
-        // the form's UT instant, zone and west longitude. The doubles use 17 digits so equal
-        // strings mean equal values; the float longitude uses 9 digits. Two equal snapshots show
-        // that a handler changed nothing visible or held.
+        // the form's UT instant, zone, west longitude, latitude and longitude sense with the label
+        // of its button. The doubles use 17 digits so equal strings mean equal values; the float
+        // longitude and latitude use 9 digits. Two equal snapshots show that a handler changed none
+        // of these.
         QStringList all;
         for (const QLineEdit *edit : form->findChildren<QLineEdit *>())
             all << edit->text();
@@ -123,7 +124,8 @@
                    << QString::number(control<QRadioButton>("OptLocal")->isChecked())
                    << QString::number(control<QCheckBox>("chkLocal")->isChecked())
                    << QString::number(form->utInstant(), 'g', 17) << QString::number(form->tzHours(), 'g', 17)
-                   << QString::number(form->lngWest(), 'g', 9);
+                   << QString::number(form->lngWest(), 'g', 9) << QString::number(form->latDeg(), 'g', 9)
+                   << QString::number(form->showWest()) << control<QPushButton>("cmdEW")->text();
     }
 
     // By default the dialog does nothing, which the map test shows counts as a cancel: the
@@ -442,9 +444,11 @@
         // The clock moves an hour, so a Now click that went ahead would change the boxes and the
         // snapshot.
         clock.advance(3600);
-        // The longitude box holds 75 untaken. If the handler read any box before refusing, lngWest
-        // would move off the 0 held since open().
-        type({"txtLng"}, {"75"});  // typed, not yet taken
+        // The longitude box holds 75 and the minute box 30, both untaken. A handler that kept one of
+        // them and then refused would move lngWest off the 0 held since open(), or utInstant off the
+        // whole hour the clock stood at. A case that types into one of these two boxes relies on the
+        // other.
+        type({"txtLng", "txtMin"}, {"75", "30"});  // typed, not yet taken
         type(c.boxes, c.values);
         const QStringList before = snapshot();
         if (QLatin1String(c.handler) == QLatin1String("day"))
@@ -463,6 +467,8 @@
     open();
     click("OptLocal");
     type({"txtTz"}, {"-5"});
+    // The longitude is usable but must not be kept when the instant is refused.
+    type({"txtLng"}, {"75"});  // typed, not yet taken
     // 23:00 local at zone -5 is 04:00 UT on 10000-01-01, past the last day the calculator takes.
     type(kDateTimeBoxes, {"9999", "12", "31", "23", "00", "00"});
     const QStringList before = snapshot();
@@ -531,13 +537,14 @@
         ObserverExchange seen;
         observerDialog = [&] {
             seen = observer;
-            if (confirm) {
-                observer.ObserverLng = 75;
-                observer.ObserverLat = 40.5;
-                observer.ObserverTZ = 1;
-                observer.ObserverDSTRule = 2;
+            // The place is written whichever button ends the dialog, and only OK clears the mark.
+            // After Cancel the mark alone tells the form to leave these values.
+            observer.ObserverLng = 75;
+            observer.ObserverLat = 40.5;
+            observer.ObserverTZ = 1;
+            observer.ObserverDSTRule = 2;
+            if (confirm)
                 observer.ObserverCancelled = false;
-            }
         };
         const QStringList before = snapshot();
         click("cmdMap");
